Start-up does work in an order that costs time. The data folder is made before the window shows, with one call for every folder along its path, although on a normal start they all exist. The first fetch, the slowest thing the user waits for, begins only after the program icon, the history and the notification icon are done. The window should paint without waiting for folder creation, an existing data folder should cost a single call, and the first fetch should run while the rest of start-up finishes. Missing parent folders must still be created.

The path to optimise here is the one every start takes: from the entry point to the first paint, and from there to the first numbers. Two things on it cost more than they need to. The first is appDataDir, which computes a path and also creates folders before the settings are loaded. The second is the place of startFetch, which is the last call before the message loop although the rest of start-up does not need its result.

The loop in appDataDir starts looking for a backslash at index 3 and calls CreateDirectoryW for each prefix it finds. With APPDATA set to C:\Users\me\AppData\Roaming, it tries C:\Users, C:\Users\me, C:\Users\me\AppData, C:\Users\me\AppData\Roaming and finally the program's own folder. That is five substrings, five conversions through u16 and five file system calls. On every start but the first, all five fail harmlessly because the folders are there, and they all happen before the window exists.

The cheaper question is whether the last folder can be made or already exists. If either is true, every parent exists too, and nothing is left to do. So I try the full path first and walk the parents only when that attempt fails for another reason. For the path above, this means one conversion and one call instead of five of each.

I let any failure other than ERROR_ALREADY_EXISTS lead to the walk, rather than testing for ERROR_PATH_NOT_FOUND alone. A network path may answer with a different code, and the walk is what the present code does in every case, so falling back to it loses nothing. With D:\Profile\Roaming where D:\Profile is missing, the present loop makes three calls. The new code makes one that fails and then the same three, and the same folders exist at the end. That extra call is paid only while something is missing or cannot be created.

Two odd inputs deserve a look. When APPDATA is unset, the path begins with a backslash and contains just the program's folder, so the old loop makes one call for it; the new first attempt makes the same call. When a file occupies the folder's name, CreateDirectoryW reports ERROR_ALREADY_EXISTS. The new code then returns, while the old loop ignores the same failure, so neither creates anything and the later writes still fail silently, as the comment describes.

Even a single call does not have to come before the paint. The path is needed early, because iniPath is built from it, but the folder itself matters only to code that writes. optionsLoad reads keys, and a settings file in a folder that does not exist yields the defaults just as a missing file does. I therefore split the two jobs: appDataDir returns the path, and the folder is created straight after UpdateWindow. That is still ahead of the history and of the message loop, where I expect the writes to come from. It remains to be checked that the window procedure does not store the window's position while the window is being created; I think that is unlikely.

The fetch is the larger gain. At present the program icon is loaded, two classes are registered, the history file is read, the notification icon is set up and the timer is started, all before startFetch is called. The fetch runs on a background task and mostly waits for a network answer, so every millisecond spent on those steps is simply added to the time until the first numbers. If it starts first, the same steps overlap with the waiting.

Starting it before loadHistory is safe because of how its result comes back. The task works on copies it was given and reports completion through a message posted to the main window, and the result is applied on the window thread. Posted messages are dispatched only by the GetMessageW loop, which begins after all the remaining steps. Even a fetch that fails at once, for lack of a token for example, leaves its message in the queue until the history, the notification icon and the window classes are ready. A new sample therefore cannot reach the history before the old ones are loaded.

I considered starting the fetch before the window is shown, which would gain a little more. The first paint would then probably draw the status of a running fetch instead of its present content, and the new task would compete with the work that gets the window on screen. Keeping it behind UpdateWindow leaves the first paint as it is. I also keep it behind CoInitializeEx, so the window thread has its apartment before anything else begins.

Another option is to move loadHistory or the icon into idle time inside the message loop. I reject that because a click could then open the statistics window before its class or its data exists, and a fetch result could be applied to an empty history. Running all the steps before the loop, in a better order, avoids both cases without any new state.

Within that order, the program icon and the two other classes move to the end. The comment beside them already says that the icon takes a few milliseconds and that the main window wears generated icons meanwhile. The notification icon is visible right away, especially after a minimised autostart, so it should not wait for an icon that only later windows need. The classes still have to be registered before the loop, since a click there may open either window, and I state that in the comment. The timer is set slightly earlier, but its ticks are also delivered by the loop, so no tick can run ahead of the remaining steps.

The comments that describe the sequence, at the top and before UpdateWindow, have to follow the new order. A check of the folder part should cover three starts: with the folder present, with only the last folder missing, and with a parent missing as well; each must end with the complete path in place. For the order, it should confirm that a fetch which fails immediately still finds the history loaded, and that the panel and the statistics window open on the earliest possible click.

@@ -1,7 +1,8 @@
-// Entry point of Zeigwerk.exe: single instance, data folder and settings,
-// DPI and GDI+, window classes, the main window at its remembered place and
-// its first paint, then COM for the shell, the history, the notification
-// icon, the one-second timer, the first fetch and the message loop.
+// Entry point of Zeigwerk.exe: single instance, settings, DPI and GDI+, the
+// main window at its remembered place and its first paint, then the data
+// folder, COM for the shell, the first fetch and, while that runs, the
+// history, the notification icon, the one-second timer, the program icon
+// with the other window classes, and the message loop.
 #include <windows.h>
 #include <objbase.h>
 
@@ -39,15 +40,25 @@
     return true;
 }
 
+// The data folder's path, ending in a backslash; createDataDir makes it.
 std::string appDataDir() {
     const wchar_t* appdata = _wgetenv(L"APPDATA");
-    std::string dir = u8(appdata ? appdata : L"") + "\\Zeigwerk\\";
+    return u8(appdata ? appdata : L"") + "\\Zeigwerk\\";
+}
+
+// Whether the folder is there now, just made or from before.
+bool makeFolder(const std::string& path) {
+    return CreateDirectoryW(u16(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// On nearly every start the folder exists, and one call settles it.
+void createDataDir(const std::string& dir) {
+    if (makeFolder(dir.substr(0, dir.size() - 1))) return;
     // Each folder along the path, so missing parents come too; those that
     // exist fail harmlessly, and any other failure shows later as settings
     // and history that do not stick.
     for (size_t i = dir.find('\\', 3); i != std::string::npos; i = dir.find('\\', i + 1))
-        CreateDirectoryW(u16(dir.substr(0, i)).c_str(), nullptr);
-    return dir;
+        makeFolder(dir.substr(0, i));
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
 int WINAPI wWinMain(HINSTANCE self, HINSTANCE, PWSTR, int) {
     autostarted = hasAutostartArg();
     if (secondInstance()) return 0;
-    dataDir = appDataDir();
+    dataDir = appDataDir();  // the path only; the folder itself follows the first paint
     iniPath = dataDir + "Zeigwerk.ini";
     optionsLoad(iniPath);
     wireReleaseCheck();
@@ -82,26 +93,34 @@
     updateWindowIcon();
     ShowWindow(hwndMain, autostarted && opt.startMin ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     // Start-up order: the window shows and paints first; what its first paint
-    // does not draw from comes after. Before any fetch there is nothing the
-    // history would forecast; the notification icon waits for the shell; the
-    // timer's first tick starts the release check; the icon resource and the
-    // classes of the other windows come when the window stands.
+    // does not draw from comes after. Before the first answer there is nothing
+    // the history would forecast; the notification icon waits for the shell;
+    // the timer's first tick starts the release check; the icon resource and
+    // the classes of the other windows come last.
     UpdateWindow(hwndMain);
+    // Loading the settings only reads, and a missing folder reads as the
+    // defaults; the folder has to be there for what writes from here on.
+    createDataDir(dataDir);
     // Before the message loop, so before any click can hand an address to
     // the shell (ShellExecuteW wants COM on the calling thread). Never
     // uninitialised: the apartment lasts as long as the window thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The answer takes longest, so the fetch starts first and its task runs
+    // beside the steps below. It reports with a posted message, which waits
+    // for the message loop: the result is applied when the history is loaded
+    // and everything else stands.
+    startFetch(fetchCycle);
+    loadHistory();
+    syncTray();
+    SetTimer(hwndMain, mainTimer, 1000, nullptr);
     // The program icon (nine sizes) takes a few milliseconds to load; the
-    // main window already wears its generated icons, the other two classes
-    // are first used later.
+    // main window already wears its generated icons, and the other two
+    // classes are first used by a click. So this comes after all that shows
+    // at once, but before the message loop, which delivers the clicks.
     HICON appIcon = HICON(LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
     SetClassLongPtrW(hwndMain, GCLP_HICON, LONG_PTR(appIcon));
     registerClass(L"ZeigwerkPanel", panelProc, appIcon, nullptr);
     registerClass(L"ZeigwerkStats", statsProc, appIcon, nullptr);
-    loadHistory();
-    syncTray();
-    SetTimer(hwndMain, mainTimer, 1000, nullptr);
-    startFetch(fetchCycle);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
